When `--undo` stops because a directory still holds something that preparing did not make, the message says only that the directory is not empty, so the user has to go and look for what is in the way. Record files already deleted by then go unmentioned, and the next run may report 0 files. An undo that succeeds does not say how much space it gave back either. Name the first few entries that block a directory, say on any stop what that run has removed and freed, and report the freed space on success. Existing messages should keep their present wording at the front.

`UndoPreparation` walks the pool and then the pre-allocation directory with `Remove`, and after that it unlinks the reserve, a possible leftover of the manifest and the manifest itself. The only thing it remembers on the way is an `int64_t` that counts files whose last name went. That number is printed in one place, the success line at the very end. Every earlier return drops it.

The most likely reason to stop is a foreign entry. `Remove` skips names that are not numbered, and also numbered names that are not regular files, so a stray text file, a symbolic link or a subdirectory survives the loop. `rmdir` then fails, and the user gets the path and the `strerror` text. That is correct, but it leaves out the one fact needed to continue, namely which entry is in the way.

Take a disk with three files of 64 MiB in `imf_prealloc`, no pool yet, and a `notes.txt` beside them. Today the undo unlinks all three files and then returns "cannot remove /disks/a/imf_prealloc: Directory not empty", with nothing about the three files. The user moves `notes.txt` away and runs the undo again, and it prints "undone: 0 files at /disks/a are removed". Both messages are accurate, yet together they hide that 192 MiB of record files went in the first run.

With the change, the first run returns the same text followed by ": it still holds notes.txt; this run removed 3 files and freed 192.0 MiB", provided the file system charges exactly the data blocks. The second run still says 0 files, because its count covers that run alone. The wording "this run" is there so that nobody reads the number as a total over several attempts.

The obvious alternative is to look for foreign entries first and refuse before anything is deleted. I decide against it because it changes what an undo does, not just what it says. At present the numbered files go even when something else is in the directory, and someone who needs the space quickly may rely on that. Keeping the order of work and improving the report is the smaller and safer step.

For the freed space I need a measure, and `st_size` is the wrong one. A preparation that was cut off can leave a file whose length and reserved blocks differ, and what the disk gets back is the blocks. `st_blocks` is counted in units of 512 bytes, so multiplying it by 512 gives the allocated space. In the example, each 64 MiB file has 131072 such units, and three of them make 192 MiB.

Hard links need the same care that the file count already takes. A file with names in both the pool and `imf_prealloc` frees nothing when its pool name goes, because its link count is still 2 at that moment. The `lstat` result is read before the `unlink`, so a link count of 1 means that this is the last name. If two of the three files are linked into the pool, removing the pool adds nothing, and removing the pre-allocation directory adds all three files and all their blocks once.

The reserve and the manifest hold blocks too, and the reserve may be large, so their space belongs in the freed amount. They are not record files, however, and must not raise the number in the "undone" line. That is why I keep two numbers in a small struct: files, raised only inside `Remove`, and bytes, raised by one helper that performs the `unlink` for both loops.

The second loop has no `lstat` today, so it gets one. I deliberately do not act on its result. If the name is missing or cannot be examined, the zero-initialised `stat` has a link count of 0 and nothing is counted. The `unlink` that follows then sets `errno` as it does now, so `ENOENT` still moves on to the next name and any other error still stops the undo.

`errno` needs attention in two places. Listing the directory after a failed `rmdir` can overwrite it, so I save it first and use the saved value for the text and for the decision. In the other returns, the order in which the operands of a chain of `+` are evaluated is not something to depend on, so formatting the totals inside the same expression could disturb `errno` before `strerror` reads it. Passing the finished reason to a function that appends the totals removes that concern.

Entries are named only when `rmdir` reports `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a directory that is not empty. For a permission error or a busy mount, a list of names would be misleading. I name three entries at most and give the number of the others, because the reason is one line and a directory could hold hundreds of strays. `ListDirectory` returns sorted names, so the choice is stable, and when it returns nothing the message stays as it is today.

When a stop comes before anything has come free, the totals are left out. This is the usual case for a foreign entry in the pool while every file still has its name in `imf_prealloc`: the pool names go, no block is released, and the message ends after the entry names. Saying that 0 files were removed would add nothing there, and would look odd to somebody who sees the pool emptied.

On success the "undone" line stays exactly as it is, and the freed space follows on a line of its own, so that anything matching the existing line still matches. I print it only after `SyncDirectory` has succeeded, like the line before it. If that sync fails, the reason carries the totals as well, since the names are gone from the running system even though their removal is not yet known to be durable. The signature does not change, and `Prepare` takes the result as a refusal just as it does now.

A test should pin down the `notes.txt` case in `imf_prealloc`: the entry is named, the three files are counted, and `notes.txt` is still there afterwards. A second test should put the stray entry in the pool, with all files linked twice, and expect the name without any totals. A third should use five strays and expect three names and "and 2 more". For the successful undo, I would check that the "undone" line is unchanged and that another line follows it, without fixing the exact size, because block accounting differs between file systems.

@@ -5,7 +5,8 @@
  * from the most common size on the disk. LayDownRest makes the missing files in imf_prealloc and
  * links each into imf_free. RemovePrealloc then drops a first name only where the pool holds the
  * same inode. UndoPreparation removes the pool before imf_prealloc, so that an interrupted undo
- * can be run again.
+ * can be run again. It tells how much space came free and, where it stops, which entries are in the
+ * way and what it removed before.
  */
 #include "apps/recorder/disks/PreparationLeft.h"
 
@@ -72,21 +73,63 @@
   }
 }
 
+// What one run of an undo has removed.
+struct Removed {
+  int64_t files = 0;   // record files whose last name went
+  uint64_t bytes = 0;  // that came free with them, the reserve and the manifest
+};
+
+// Unlinks the name that `info` was read from. False: errno tells why.
+bool RemoveName(const std::string& path, const struct stat& info, Removed* removed) {
+  if (unlink(path.c_str()) != 0) return false;
+  // Blocks come free with the last name only. They are counted rather than the length, which says
+  // little of a file that was cut off; st_blocks is in units of 512 bytes on every file system.
+  if (info.st_nlink == 1) removed->bytes += static_cast<uint64_t>(info.st_blocks) * 512;
+  return true;
+}
+
+// The entries of a directory for a message, as "a, b, c and 2 more". Empty when there are none, or
+// when it can't be read.
+std::string NameEntries(const std::string& directory) {
+  constexpr size_t kNamed = 3;
+  const std::vector<std::string> names = ListDirectory(directory);
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
+
+// Why an undo stopped, and what it had removed by then. While nothing has come free, the reason alone.
+std::string WithRemoved(const std::string& reason, const Removed& removed) {
+  if (removed.files == 0 && removed.bytes == 0) return reason;
+  return reason + "; this run removed " + FormatCount(removed.files, "file") + " and freed " +
+         FormatSize(removed.bytes);
+}
+
 // Empty, or why not.
-std::string Remove(const std::string& directory, int64_t* removed) {
+std::string Remove(const std::string& directory, Removed* removed) {
   for (const std::string& name : ListDirectory(directory)) {
     const std::string path = directory + "/" + name;
     struct stat info = {};
     if (!IsNumbered(name) || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (unlink(path.c_str()) != 0) return "cannot remove " + path + ": " + std::strerror(errno);
+    if (!RemoveName(path, info, removed)) return "cannot remove " + path + ": " + std::strerror(errno);
     // A file is counted only when this was its last name. A file in both the pool and imf_prealloc
     // therefore counts once, when its second name goes.
-    if (info.st_nlink == 1) ++*removed;
+    if (info.st_nlink == 1) ++removed->files;
   }
   // A directory that is not there counts as removed. One that still holds other entries stays, and
-  // its error is returned.
+  // its error is returned with the names of the first of them.
   if (rmdir(directory.c_str()) == 0 || errno == ENOENT) return "";
-  return "cannot remove " + directory + ": " + std::strerror(errno);
+  const int code = errno;  // listing the directory may change it
+  const std::string reason = "cannot remove " + directory + ": " + std::strerror(code);
+  // POSIX allows either code for a directory that is not empty.
+  if (code != ENOTEMPTY && code != EEXIST) return reason;
+  const std::string entries = NameEntries(directory);
+  if (entries.empty()) return reason;
+  return reason + ": it still holds " + entries;
 }
 
 }  // namespace
@@ -211,21 +254,27 @@
 
 // The pre-allocation directory goes after the pool: as long as it is there, this can be done again.
 Refusal UndoPreparation(const PreparationPlan& plan) {
-  int64_t removed = 0;
+  Removed removed;
   // On the first failure the reserve and the manifest stay, so the undo can be run again.
   for (const std::string& directory : {plan.pool, plan.prealloc}) {
     const std::string reason = Remove(directory, &removed);
-    if (!reason.empty()) return reason;
+    if (!reason.empty()) return WithRemoved(reason, removed);
   }
   for (const std::string& name :
        {std::string(kReserveFile), "." + std::string(kManifestName) + ".new", std::string(kManifestName)}) {
     const std::string path = plan.path + "/" + name;
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
-    return "cannot remove " + path + ": " + std::strerror(errno);
+    struct stat info = {};
+    // Where lstat fails, `info` stays zero and nothing is counted; unlink then tells why.
+    lstat(path.c_str(), &info);
+    if (RemoveName(path, info, &removed) || errno == ENOENT) continue;
+    return WithRemoved("cannot remove " + path + ": " + std::strerror(errno), removed);
   }
   // The directory is synced so that the removals are durable before success is reported.
-  if (!SyncDirectory(plan.path)) return "cannot write " + plan.path + " back: " + std::strerror(errno);
-  Print("undone: %" PRId64 " files at %s are removed\n", removed, plan.path.c_str());
+  if (!SyncDirectory(plan.path)) {
+    return WithRemoved("cannot write " + plan.path + " back: " + std::strerror(errno), removed);
+  }
+  Print("undone: %" PRId64 " files at %s are removed\n", removed.files, plan.path.c_str());
+  if (removed.bytes > 0) Print("%s are free again\n", FormatSize(removed.bytes).c_str());
   return std::nullopt;
 }
 
